The test for starts refused during a restore proves less than it claims. It tries each mode from the AT port only, and it names a programmer and a dump that the test never creates, so a refusal could have another cause than the held module. It also never shows that a start is accepted again once the restore is over. Please have it try every mode from the AT, modem, Diagnostics and QDLoader ports with files that exist, confirm the waiting restore is undisturbed, and confirm that a later start is accepted. Existing checks must stay.

The restore test begins a run on `kQdlPort` while the module is still in normal mode, so that run waits. Meanwhile it calls `Begin` for every mode from 1 to `MODE_COUNT` and expects false each time. The idea is right, but every one of those calls passes `kAtPort`, the path `elsewhere/other_programmer.mbn` and the dump `ZVAK/Other_fsg_x.zvak`. Only the mode varies.

That leaves two holes. The first is the port: a refusal that depended on which port was named would pass today, because the modem, Diagnostics and QDLoader ports are not tried. The second is the files: the setup writes only the 'R' dump for the restore, and nothing there creates the other programmer or the other dump. If a start were turned down because a file is missing, `EXPECT_FALSE` would be just as satisfied as by a held module.

The missing dump also weakens the partition check. The comment says the partition holds the 'R' dump and not the other starts' file, yet that file has no content to compare with. So I write 4096 bytes of 'X' to it, the same length as the restore's 4096 bytes of 'R'. If a stray start did replace the dump, there would now be real, distinguishable bytes to find. Nothing should write over that file either, so I read it back and compare it after the restore ends.

I keep the other programmer in its own `elsewhere` directory rather than reusing `Programmer()` in the loop. A distinct path for each input means a refused start that leaked its arguments into the running restore would show up as wrong settings. I also keep the dump's current name for that reason. The programmer file needs only to exist, since no refused start should ever load it, so a short text is enough.

For the ports I use a nested loop, with the port as the outer level and a `SCOPED_TRACE` to name it in a failure. Take mode 3 as an example. Under the present lines it is tried once, as `Begin(3, kAtPort, ...)` with two paths that the setup never creates. Under the new lines it is tried four times, once for each port, with both files in place, and each call must return false. A separate test per port would need its own waiting restore each time, which costs much more for the same answer.

The present code asks `IsBusy(MODE_NV_RESTORE)` once, after all modes have been tried. I move that question inside the loop, so a start that knocks the restore out is named by port and mode rather than noticed at the end. It cannot fail where the old check passed, unless the restore were to stop being busy and then become busy again. I also add the exact start that is already running, with the same mode, port, programmer and dump but the other window. That is the natural double start, and it must be refused like the rest.

The journal is worth reading at this point, before `EnterDownloadMode` switches the module by hand. At that moment the restore is only waiting, so neither an AT line nor a modem line should exist, and the module should not have entered download mode. Afterwards the journal legitimately mentions download mode, so the same question could no longer tell a stray switch from the intended one. The later check for "AT <-" stays, because it covers the rest of the run.

After the restore, the test confirms that the XML names the restore's dump. I keep that check and add its counterpart, that the XML does not contain the other dump's path. Both use one read of the file, and its text is printed when either fails.

The last gap is the end of the hold. Refusing everything forever would satisfy every refusal check, and a refused start might also leave something behind that blocks later ones. So I begin a backup from the AT port once the restore is over and require it to be accepted. I choose that combination because a backup cannot use the AT port: it should end at once with the single status "Manual backup NV fail!!!", so the test does not have to wait for a module that may be restarting. A full backup would prove no more about the hold and would take longer.

This later start uses the `other` window, which by then has been checked to hold no records, so whatever it gathers belongs to that run alone. The recording window's text function copies each status text and frees its buffer, so the extra run needs no cleanup. The one thing to watch is time: the loop makes four times as many calls while the restore waits. A refused `Begin` should return at once, and the clock speed of 3 is there to stretch that wait, so I leave the speed as it is.

@@ -1,5 +1,6 @@
 // Sahara reset (mode 5) from every kind of port, the early failures of modes 3 to 5, and
-// the refusal of every other start while a run holds the module.
+// the refusal of every other start, whatever its port, while a run holds the module, and the
+// start that is accepted once that run is over.
 #include "tests/e2e/manualnv_e2e.h"
 #include "tests/support/WorkflowMessageText.h"
 
@@ -97,7 +98,8 @@
 }
 
 // The restore starts from the QDLoader port while the module is still in normal mode, so it has to
-// wait; clock speed 3 instead of kClockSpeed (20) stretches that wait.
+// wait; clock speed 3 instead of kClockSpeed (20) stretches that wait. The refused starts name
+// files that exist, so that a missing file cannot be why they are refused.
 TEST_F(ManualNvE2e, WhileARunHoldsTheModuleEveryOtherStartIsRefused) {
   // A slower clock leaves time to try the other starts while this run waits.
   Modsim sim(ModsimArgs({}), 3);
@@ -106,6 +108,13 @@
   const std::string dump = Work("ZVAK/Mine_efs2_nvbak.zvak");
   const std::string restored(4096, 'R');
   std::ofstream(dump, std::ios::binary) << restored;
+  // What the refused starts name: other bytes than the restore's, and a programmer elsewhere.
+  const std::string otherDump = Work("ZVAK/Other_fsg_x.zvak");
+  const std::string otherBytes(4096, 'X');
+  std::ofstream(otherDump, std::ios::binary) << otherBytes;
+  fs::create_directories(m_dir / "elsewhere");
+  const std::string otherProgrammer = (m_dir / "elsewhere/other_programmer.mbn").string();
+  std::ofstream(otherProgrammer, std::ios::binary) << "other programmer";
 
   ASSERT_TRUE(Begin(MODE_NV_RESTORE, kQdlPort, Programmer(), dump, window));
   // One status text means the restore has started, and it cannot go on until EnterDownloadMode
@@ -115,14 +124,25 @@
   // Each of these would open the module's port while the restore switches it (opening
   // the one port object closes what the restore holds).
   qm::RecordingWindow other(&WorkflowMessageText);
-  // Every mode from 1 to MODE_COUNT is refused, the restore's own mode included, and the other
-  // window must receive no post at all.
-  for (int mode = 1; mode <= ComThread_Process::MODE_COUNT; ++mode) {
-    EXPECT_FALSE(Begin(mode, kAtPort, (m_dir / "elsewhere/other_programmer.mbn").string(),
-                       Work("ZVAK/Other_fsg_x.zvak"), other))
-        << "mode " << mode;
+  // Every mode from 1 to MODE_COUNT is refused from every kind of port, the restore's own mode and
+  // port included, and the other window must receive no post at all.
+  const std::string ports[] = {kAtPort, kModemPort, kDiagPort, kQdlPort};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    for (int mode = 1; mode <= ComThread_Process::MODE_COUNT; ++mode) {
+      EXPECT_FALSE(Begin(mode, port, otherProgrammer, otherDump, other)) << "mode " << mode;
+      // The refusal leaves the restore in place.
+      EXPECT_TRUE(link->IsBusy(MODE_NV_RESTORE)) << "mode " << mode;
+    }
   }
+  // The very start that is running is refused too.
+  EXPECT_FALSE(Begin(MODE_NV_RESTORE, kQdlPort, Programmer(), dump, other));
   EXPECT_TRUE(link->IsBusy(MODE_NV_RESTORE));
+  // Read before the switch by hand: so far nothing may have reached the module.
+  const std::string held = sim.Journal();
+  EXPECT_FALSE(Has(held, "AT <-")) << held;
+  EXPECT_FALSE(Has(held, "Modem <-")) << held;
+  EXPECT_FALSE(Has(held, "download mode")) << held;
 
   // Switching by hand lets the waiting restore continue.
   ASSERT_TRUE(EnterDownloadMode(sim));
@@ -131,14 +151,24 @@
   Outcome out = Gather(window);
   ASSERT_FALSE(out.status.empty());
   EXPECT_EQ(out.status.back(), "Manual restore NV success!!!");
-  // The partition holds the 'R' dump and not the other starts' file, so none of the refused starts
-  // wrote anything.
+  // The other starts' dump still holds its 'X' bytes and the partition holds the 'R' dump, so none
+  // of the refused starts wrote to either.
+  EXPECT_EQ(ReadBytes(otherDump), otherBytes);
   EXPECT_EQ(Partition(sim, "efs2"), restored);
   EXPECT_FALSE(Has(sim.Journal(), "AT <-")) << sim.Journal();
   // The restore uses the short handshake, not the long one of the Sahara reset, and the empty AT
   // journal shows the AT port named by the refused starts was never used.
   EXPECT_TRUE(Has(sim.Journal(), "qdloader: sahara short handshake, programmer prog_firehose_nand.mbn")) << sim.Journal();
-  EXPECT_TRUE(Has(ReadBytes(Work("Zorvane_NVBak_Restore.xml")), "filename=\"" + dump + "\""));
+  const std::string xml = ReadBytes(Work("Zorvane_NVBak_Restore.xml"));
+  EXPECT_TRUE(Has(xml, "filename=\"" + dump + "\"")) << xml;
+  EXPECT_FALSE(Has(xml, otherDump)) << xml;
+
+  // With the restore over, a start is accepted again. A backup cannot use the AT port, so this run
+  // ends at once and needs nothing from the module.
+  ASSERT_TRUE(Begin(MODE_NV_BACKUP, kAtPort, Programmer(), otherDump, other));
+  ASSERT_TRUE(WaitForEnd(MODE_NV_BACKUP));
+  Outcome later = Gather(other);
+  EXPECT_EQ(later.status, (std::vector<std::string>{"Manual backup NV fail!!!"}));
 }
 
 }  // namespace
